The invoice overview tests check all five list totals (gross, net, VAT, paid, open) for one selection: the first office in February. The month selection test compares invoice numbers only, and booking and cancelling check just two totals each. Booking by the date picker checks none. A total that ignores the chosen month or office, or goes wrong after a payment, could therefore pass unnoticed.

Please check all five totals for both offices across month selections, including months without invoices, and after each successful booking or cancellation. A failure should say which total is wrong.

The window under test lists the invoices of an office for a year and month together with their totals, so the totals are as much its output as the rows are. The present tests treat the two unequally. monatsauswahl goes through four month selections and compares nummern(f) with the expected list, but it never looks at a total label. The amounts could still be February's while the list shows March, and that test would pass.

The tests that change an invoice have a smaller version of the same gap. buchen compares lblBezahlt and lblOffen after the booking and leaves gross, net and VAT alone. stornieren compares lblOffen and lblNetto, so gross, VAT and the paid amount go unchecked there. buchenMitDatumswahl checks the row's booking date and the stored date, but no total near that point, although booking through the picker should move the money just as the function does.

The one place that covers all five list totals is summenUndMarkieren, with five separate QCOMPARE lines for February of the first office. Repeating those five lines at every other place would work, but it would make the tests long, and it invites the shortcut of checking only two labels. I prefer one comparison that always covers the five, so that a partial check takes more effort than a full one.

So I add summen(), which reads the five labels in a fixed order, and betraege(), which builds the expected list from amounts written without the euro sign. Both put the label name in front of each amount. A failing QCOMPARE on two string lists reports the first differing element, and with an entry such as "lblMwSt: 114,00 €" the message says directly which total is wrong. Bare amounts in a list would leave the reader counting positions.

I keep the expected amounts as literal strings instead of computing them from the net values in the test. A computed expectation would need its own VAT and formatting logic, which could repeat a mistake of the program. The literals also pin the decimal comma and the euro sign, as the present comparisons do. The order of the arguments is gross, net, VAT, paid, open, and the comment on Summenfelder says where that order comes from.

lblMarkiert stays out of the five on purpose. It follows the selected rows and not the list, so including it would tie every comparison to whichever row happens to be selected. In buchen, for instance, the booked row is still selected when the totals are read. Where marking matters, the test can compare that label by itself.

For the month selection I extend the existing table instead of writing a second test. It gains an office column and a column with the expected totals, and the test chooses the office before the month. The three selections that list the first office's invoices outside a plain February view keep their expected numbers, and so does the empty July. February is added for the first office as an explicit choice, and the second office gets February, both whole-year selections and March.

The whole-year row shows what the new check catches. With month index 0 the list is 1, 2, 3, 4, and today the test is satisfied with that. February alone gives net 600,00 € and gross 714,00 €. Invoice 4 adds net 50 in March, so at 19 % the year must show gross 773,50 €, net 650,00 € and VAT 123,50 €. Paid stays at 200,00 € and open becomes 150,00 €. If the labels kept February's amounts, the present test would pass and the new one would stop at lblBrutto.

For month index 3 the list is only invoice 4, so the totals have to be 59,50 €, 50,00 €, 9,50 €, 0,00 € and 50,00 €. The second office has a single invoice of net 70 in February, which gives gross 83,30 € and VAT 13,30 €, all of it open. Its February and whole-year rows therefore share one expectation. That is no weakness, because its March row has to come out empty, which separates a month filter that works from one that does not.

The empty selections deserve their own expectation. July for the first office and March for the second list no invoice, and all five labels should then read 0,00 € instead of keeping the amounts from the selection before. The window opens on a February with invoices, so leftover amounts would be visible here. I expect the euro sign in this case too, since the zero amounts compared elsewhere after loading, such as lblOffen after a booking, are shown with it.

The step that chooses index 0 in cmbJahr already states that nothing happens without a year, and it compares the list again. I compare the totals again at the same point. If the list stayed while the amounts were reset, the window would contradict itself, and comparing the list alone cannot notice that.

I also use the table to tie the marked amount to the list. The comment in summenUndMarkieren says that marking adds the net amounts of the selected rows. After selectAll() on the table, lblMarkiert must therefore equal lblNetto for whichever selection is shown. For the first office's whole year that covers the cancelled invoice as well, because the net total of 600 for February includes its 300. With an empty list nothing can be marked and both labels read zero.

After a booking, gross, net and VAT have to stay at 714,00 €, 600,00 € and 114,00 €, while paid rises to 300,00 € and open falls to 0,00 €. The present buchen lines see only the last two, so a booking that dropped the invoice from the net total would get through. The picker test books the same invoice with 15.02.2016 and must reach the same five amounts. Both ways of booking probably share the code that stores the payment and refreshes the list, but the test should not rely on that.

Cancelling invoice 1 must bring open down to 0,00 € without raising paid, which stays at 200,00 €. Gross and VAT keep counting the cancelled invoice just as net does. Each amount compared today is still compared with the same text, so no check gets weaker. The new code needs no further include, since it uses only Qt types and helpers that these tests already work with.

@@ -66,6 +66,30 @@
 QString text(QWidget* w, const QString& label)
 {
     return test::finden<QLabel>(w, label)->text();
+}
+
+// Labels of the five totals that follow the list, in the order in which betraege() takes its
+// amounts. lblMarkiert is not among them because it follows the selected rows.
+const QStringList Summenfelder = {QStringLiteral("lblBrutto"), QStringLiteral("lblNetto"), QStringLiteral("lblMwSt"),
+    QStringLiteral("lblBezahlt"), QStringLiteral("lblOffen")};
+
+// The five totals as shown, each behind the name of its label, so that a failed comparison names
+// the total that is wrong.
+QStringList summen(QWidget* w)
+{
+    QStringList s;
+    for (const QString& feld : Summenfelder)
+        s << QStringLiteral("%1: %2").arg(feld, text(w, feld));
+    return s;
+}
+
+// What summen() must return for these amounts: gross, net, VAT, paid, open, without the euro sign.
+QStringList betraege(const QStringList& werte)
+{
+    QStringList s;
+    for (int i = 0; i < Summenfelder.size(); ++i)
+        s << QStringLiteral("%1: %2 €").arg(Summenfelder.at(i), werte.at(i));
+    return s;
 }
 
 // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so the
@@ -333,11 +357,7 @@
     // Paid is invoice 2 with 200. Open is only invoice 1 with 100, because the cancelled 300 is
     // left out. Net 100 + 200 + 300 = 600 still includes it, VAT is 19 % of that, 114, and gross
     // is 714.
-    QCOMPARE(text(f, QStringLiteral("lblBezahlt")), QStringLiteral("200,00 €"));
-    QCOMPARE(text(f, QStringLiteral("lblOffen")), QStringLiteral("100,00 €"));
-    QCOMPARE(text(f, QStringLiteral("lblNetto")), QStringLiteral("600,00 €"));
-    QCOMPARE(text(f, QStringLiteral("lblBrutto")), QStringLiteral("714,00 €"));
-    QCOMPARE(text(f, QStringLiteral("lblMwSt")), QStringLiteral("114,00 €"));
+    QCOMPARE(summen(f), betraege({"714,00", "600,00", "114,00", "200,00", "100,00"}));
     QCOMPARE(text(f, QStringLiteral("lblMarkiert")), QStringLiteral("0,00 €"));
 
     // Marking adds the net amounts of the selected rows, also after sorting by a column.
@@ -367,27 +387,49 @@
 
 void TestFrmRechnungsberichtNachdruck::monatsauswahl_data()
 {
+    QTest::addColumn<int>("firma");
     QTest::addColumn<int>("monat");
     QTest::addColumn<QStringList>("liste");
-    // The month index equals the month number. -1 leaves no month chosen and 0 is "Alle Anzeigen";
-    // both list the whole year, including March's invoice 4. Index 7 lists none.
-    QTest::newRow("kein Monat gewählt") << -1 << QStringList{"1", "2", "3", "4"};
-    QTest::newRow("Alle Anzeigen") << 0 << QStringList{"1", "2", "3", "4"};
-    QTest::newRow("März") << 3 << QStringList{"4"};
-    QTest::newRow("Juli") << 7 << QStringList{};
+    QTest::addColumn<QStringList>("betrag");
+    // Over the whole year the open invoice 4 from March adds net 50 and VAT 9,50 to February's
+    // totals of office 1. Office 2 has only invoice 5, net 70 and open, in February.
+    const QStringList ganzesJahr = betraege({"773,50", "650,00", "123,50", "200,00", "150,00"});
+    const QStringList zweitverband = betraege({"83,30", "70,00", "13,30", "0,00", "70,00"});
+    const QStringList leer = betraege({"0,00", "0,00", "0,00", "0,00", "0,00"});
+    // The office index is 0 for Testverband and 1 for Zweitverband. The month index equals the
+    // month number. -1 leaves no month chosen and 0 is "Alle Anzeigen"; both list the whole year,
+    // including March's invoice 4. Index 7 lists none.
+    QTest::newRow("kein Monat gewählt") << 0 << -1 << QStringList{"1", "2", "3", "4"} << ganzesJahr;
+    QTest::newRow("Alle Anzeigen") << 0 << 0 << QStringList{"1", "2", "3", "4"} << ganzesJahr;
+    QTest::newRow("Februar") << 0 << 2 << QStringList{"1", "2", "3"}
+                             << betraege({"714,00", "600,00", "114,00", "200,00", "100,00"});
+    QTest::newRow("März") << 0 << 3 << QStringList{"4"} << betraege({"59,50", "50,00", "9,50", "0,00", "50,00"});
+    QTest::newRow("Juli") << 0 << 7 << QStringList{} << leer;
+    QTest::newRow("Zweitverband, kein Monat gewählt") << 1 << -1 << QStringList{"5"} << zweitverband;
+    QTest::newRow("Zweitverband, Alle Anzeigen") << 1 << 0 << QStringList{"5"} << zweitverband;
+    QTest::newRow("Zweitverband, Februar") << 1 << 2 << QStringList{"5"} << zweitverband;
+    QTest::newRow("Zweitverband, März") << 1 << 3 << QStringList{} << leer;
 }
 
 void TestFrmRechnungsberichtNachdruck::monatsauswahl()
 {
+    QFETCH(int, firma);
     QFETCH(int, monat);
     QFETCH(QStringList, liste);
+    QFETCH(QStringList, betrag);
     test::MeldungsProtokoll meldungen;
     frmRechnungsberichtNachdruck* f = fenster();
+    waehlen(test::finden<QComboBox>(f, QStringLiteral("cmbFirma")), firma);
     waehlen(test::finden<QComboBox>(f, QStringLiteral("cmbMonat")), monat);
     QCOMPARE(nummern(f), liste);
-    // Without a year nothing happens: the list stays.
+    QCOMPARE(summen(f), betrag);
+    // With every row marked, the marked amount is the net total, cancelled invoices included.
+    tabelle(f)->selectAll();
+    QCOMPARE(text(f, QStringLiteral("lblMarkiert")), text(f, QStringLiteral("lblNetto")));
+    // Without a year nothing happens: the list and its totals stay.
     waehlen(test::finden<QComboBox>(f, QStringLiteral("cmbJahr")), 0);
     QCOMPARE(nummern(f), liste);
+    QCOMPARE(summen(f), betrag);
     QCOMPARE(meldungen.anzahl(), 0);
 }
 
@@ -421,8 +463,8 @@
     QCOMPARE(z->text(frmRechnungsberichtNachdruck::SpGebucht), QStringLiteral("X"));
     QCOMPARE(z->text(frmRechnungsberichtNachdruck::SpBuchungsdatum), QStringLiteral("10.02.2016"));
     QVERIFY(z->isSelected());
-    QCOMPARE(text(f, QStringLiteral("lblBezahlt")), QStringLiteral("300,00 €"));
-    QCOMPARE(text(f, QStringLiteral("lblOffen")), QStringLiteral("0,00 €"));
+    // Gross, net and VAT stay: booking only moves net 100 from open to paid.
+    QCOMPARE(summen(f), betraege({"714,00", "600,00", "114,00", "300,00", "0,00"}));
 
     // A cancelled invoice is not brought back by booking it.
     auswaehlen(f, 3);
@@ -479,6 +521,8 @@
     QTRY_COMPARE(zahl(Status, 1), 60);
     QVERIFY(!datum->isVisible());
     QCOMPARE(rechnungZeile(f, 1)->text(frmRechnungsberichtNachdruck::SpBuchungsdatum), QStringLiteral("15.02.2016"));
+    // The totals are the same as after booking by function.
+    QCOMPARE(summen(f), betraege({"714,00", "600,00", "114,00", "300,00", "0,00"}));
     data::Verbindung v = m_db->verbindung();
     QCOMPARE(v.Abfragen(QStringLiteral("SELECT Buchungsdatum FROM RechnungsKopf WHERE RechnungsNr = 1 AND "
                                        "RechnungsJahr = 2016"))
@@ -551,8 +595,8 @@
             1),
         1);
     QCOMPARE(rechnungZeile(f, 1)->text(frmRechnungsberichtNachdruck::SpStatus), QStringLiteral("200"));
-    QCOMPARE(text(f, QStringLiteral("lblOffen")), QStringLiteral("0,00 €"));
-    QCOMPARE(text(f, QStringLiteral("lblNetto")), QStringLiteral("600,00 €"));
+    // Gross and VAT keep the cancelled invoice as net does, and paid is still only invoice 2.
+    QCOMPARE(summen(f), betraege({"714,00", "600,00", "114,00", "200,00", "0,00"}));
 }
 
 void TestFrmRechnungsberichtNachdruck::kalenderFunktionen()
